The effective events of a loop are compared with the plain, independent arithmetic only for lists holding a single hit that follows the loop's own setting. A mistake that shows only when several hits share a list, such as one pad's setting reaching another pad's hit, could slip past that comparison. Check random longer lists against the plain arithmetic: pads with and without their own setting, hits that were already moved when recorded, and equal times keeping their order. The kept scheduler list should also be judged by that independent result, not by the production function's own answer.

The random comparison with the plain arithmetic checks two things for each input: that quantize_event gives the value of plain_quantize, and that effective_events gives the same time for a list built from that hit. The list is always `{{0, t, 127, {}, {}}}`, with `params` as the loop's setting and an empty value for the per-pad settings. So the list function runs on one hit of pad 0, and no pad ever has a setting of its own.

That is a weak check for a function whose work is per list. The contract of effective_events says that a pad's own setting wins over the loop's, that a hit without either keeps its source time, that the source time is the original one when it is set, and that the result is sorted stably. With a single hit, there is no second pad to confuse with the first and no order to get wrong. The implementation probably prepares some values once per list or per setting, which is where one hit's setting could affect another.

A concrete case shows the gap. Take a cycle of 88,200 frames with 22,050 frames per beat, so a tick is 229.6875 frames, and two hits at 12,000. The first follows the loop's straight sixteenth grid, and the second belongs to a pad with its own quarter grid. Both hits lie in tick 52. The sixteenth grid snaps to tick 48, which is frame 11,025, and the quarter grid snaps up to tick 96, which is frame 22,050.

If the list function wrongly reused the first hit's grid for the second, it would return 11,025 twice. The present random comparison passes anyway, because each of its lists ends after the first hit. A comparison over whole lists expects 11,025 and then 22,050, so it fails on the wrong second time.

I therefore want an oracle for a whole list, built on plain_quantize. The new plain_effective_events copies the events, picks the pad's own setting or else the loop's for each hit, takes original_timestamp_samples when it is present, and quantizes the hit with the plain arithmetic. A hit with no setting gets its source time back. The oracle then sorts with std::stable_sort. It prepares nothing in advance and carries nothing from one hit to the next, so it cannot share that kind of mistake with the production code.

The source time needs its own check. A hit stored at 30,000 whose original time is 700 has to be quantized from 700. On the straight sixteenth grid above, 700 lies in tick 3 and snaps to frame 0, while 30,000 would snap to tick 120, which is frame 27,563 after rounding. In the random lists about a third of the hits carry an original time, so using the wrong source would show up quickly.

The alternative of extending the existing random loop with longer lists is less attractive. That loop varies one hit and its parameters, and its trace describes exactly that hit. Lists need other inputs: a size, pads, optional settings and original times. Mixing the two would make a failure harder to read, so the list comparison gets a test of its own beside the other effective_events checks.

The new test draws 2,000 lists of 0 to 40 hits. The loop has a setting in about two of three lists, and each pad has its own in about one of three, so one list usually mixes all the ways in which a hit can find its setting. Some lists have no setting at all and must come back sorted by source time. The pads stay within kTrackCount, because the loop manager and the session reader drop hits that name other pads, and I do not want to pin down behaviour for them here.

Cycle lengths are drawn by magnitude, as the single-hit comparison does, from a few frames up to about 2^63. Short cycles matter here for a second reason: many hits then share a time, so the order of equal times is exercised constantly. To make that order visible, each hit's velocity holds its position in the list. The largest position is 39, which fits the velocity's 8 bits, and the comparison covers whole events, so a swapped pair or a lost field is a failure as well.

Cycles shorter than four frames give 0 frames per beat through samples_per_beat, because the division truncates. In that case plain_quantize returns the time unchanged, which is also what quantize_event promises. The hits are drawn from inside the cycle, since times past it are already a matter for the single-hit checks, which draw them on purpose.

The kept scheduler list has a related weakness. For each changed input, the expected list comes from effective_events itself, called with the changed slot's settings. That proves that the scheduler function passes on the right inputs, but a mistake inside effective_events would appear on both sides and go unnoticed. Taking the expectation from plain_effective_events removes that dependence. The check that the list was made anew and the check that the change moves some hit both stay as they are.

All three random tests need an arbitrary grid, swing and shift, and the two existing ones spell out the same three distributions and the same trace text. I put both into random_params and describe rather than write them a third time. random_params draws the grid, then the swing, then the shift, in the order in which the existing tests draw them, and a braced return keeps that order. The two existing tests therefore see the same sequence of parameters from their seeds as today.

A failing list has to be reproducible without printing ten pad settings. The trace gives the list's number, the length, the frames per beat and the loop's setting or its absence. The seed is fixed, so the number is enough to reach the same list again, and the failed comparison prints both lists. The cost is modest: 2,000 lists with 20 hits on average make about 40,000 hits, fewer than the 50,000 rounds of the single-hit comparison.

Nothing in the production code has to change, because the oracle follows the documented contract of effective_events line by line. What these tests pin down is that contract for whole lists: the precedence of the pad's setting, the source time, the untouched fields and the stable order. A later optimisation of the list path can then be judged against a result that does not come from that path.

@@ -29,6 +29,23 @@
 // 229.6875 frames.
 constexpr std::uint64_t kBar = 88'200;
 constexpr std::uint64_t kBeat = 22'050;
+
+// Any grid with any swing and shift that the fields can hold, drawn in that
+// order.
+QuantizeParams random_params(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> grids(0, 7);
+  std::uniform_int_distribution<int> swings(0, 255);
+  std::uniform_int_distribution<int> shifts(-128, 127);
+  return {static_cast<NoteValue>(grids(random)), static_cast<std::uint8_t>(swings(random)),
+          static_cast<std::int8_t>(shifts(random))};
+}
+
+// The setting as the random tests name it in their traces.
+std::string describe(const QuantizeParams& params) {
+  return (::testing::Message() << "grid=" << loops::name(params.note_value) << " swing=" << int(params.swing_percent)
+                               << " shift=" << int(params.shift_ticks))
+      .GetString();
+}
 
 TEST(LoopsQuantizeEvent, GridTimesOfSingleHits) {
   struct Case {
@@ -77,18 +94,13 @@
 TEST(LoopsQuantizeEvent, ResultsStayInTheCycleAndSnappingIsStable) {
   std::mt19937_64 random(20240101);
   std::uniform_int_distribution<std::uint64_t> lengths(96, 1ull << 44);
-  std::uniform_int_distribution<int> grids(0, 7);
-  std::uniform_int_distribution<int> swings(0, 255);
-  std::uniform_int_distribution<int> shifts(-128, 127);
   for (int i = 0; i < 20'000; ++i) {
     const std::uint64_t length = lengths(random);
     const std::uint64_t spb = loops::samples_per_beat(4, 4, 1, length);
     const std::uint64_t t = std::uniform_int_distribution<std::uint64_t>(0, length * 3)(random);
-    const auto grid = static_cast<NoteValue>(grids(random));
-    const QuantizeParams params{grid, static_cast<std::uint8_t>(swings(random)),
-                                static_cast<std::int8_t>(shifts(random))};
-    SCOPED_TRACE(::testing::Message() << "t=" << t << " length=" << length << " grid=" << loops::name(grid)
-                                      << " swing=" << int(params.swing_percent) << " shift=" << int(params.shift_ticks));
+    const QuantizeParams params = random_params(random);
+    const NoteValue grid = params.note_value;
+    SCOPED_TRACE(::testing::Message() << "t=" << t << " length=" << length << " " << describe(params));
     const std::uint64_t once = quantize_event(t, length, spb, params);
     ASSERT_LT(once, length);
     if (grid != NoteValue::Off) {
@@ -134,11 +146,27 @@
   return static_cast<std::uint64_t>(frames % length);
 }
 
+// The effective events of a whole list written the plain way, as the oracle
+// of effective_events: each hit on its own, by its pad's setting, else the
+// loop's, else at its source time; then the standard stable sort.
+std::vector<LoopEvent> plain_effective_events(const std::vector<LoopEvent>& events,
+                                              const std::optional<QuantizeParams>& loop_params,
+                                              const loops::TrackQuantizeParams& track_params, std::uint64_t length,
+                                              std::uint64_t spb) {
+  std::vector<LoopEvent> result = events;
+  for (LoopEvent& event : result) {
+    const std::optional<QuantizeParams>& own = track_params.at(event.pad_index);
+    const std::optional<QuantizeParams>& params = own ? own : loop_params;
+    const std::uint64_t source = event.original_timestamp_samples.value_or(event.timestamp_samples);
+    event.timestamp_samples = params ? plain_quantize(source, length, spb, *params) : source;
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const LoopEvent& a, const LoopEvent& b) { return a.timestamp_samples < b.timestamp_samples; });
+  return result;
+}
+
 TEST(LoopsQuantizeEvent, EveryPathGivesThePlainArithmeticsResult) {
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> grids(0, 7);
-  std::uniform_int_distribution<int> swings(0, 255);
-  std::uniform_int_distribution<int> shifts(-128, 127);
   std::uniform_int_distribution<int> magnitudes(1, 63);
   for (int i = 0; i < 50'000; ++i) {
     // Lengths from a few frames to the whole 64-bit range, so that both the
@@ -148,11 +176,9 @@
                                          : loops::samples_per_beat(4, 4, 1, length);
     const std::uint64_t t = i % 5 == 0 ? std::uniform_int_distribution<std::uint64_t>(0, kMax)(random)
                                        : std::uniform_int_distribution<std::uint64_t>(0, length - 1)(random);
-    const QuantizeParams params{static_cast<NoteValue>(grids(random)), static_cast<std::uint8_t>(swings(random)),
-                                static_cast<std::int8_t>(shifts(random))};
-    SCOPED_TRACE(::testing::Message() << "t=" << t << " length=" << length << " spb=" << spb
-                                      << " grid=" << loops::name(params.note_value)
-                                      << " swing=" << int(params.swing_percent) << " shift=" << int(params.shift_ticks));
+    const QuantizeParams params = random_params(random);
+    SCOPED_TRACE(::testing::Message() << "t=" << t << " length=" << length << " spb=" << spb << " "
+                                      << describe(params));
     const std::uint64_t expected = plain_quantize(t, length, spb, params);
     ASSERT_EQ(quantize_event(t, length, spb, params), expected);
     const std::vector<LoopEvent> one = loops::effective_events({{0, t, 127, {}, {}}}, params, {}, length, spb);
@@ -214,6 +240,40 @@
   EXPECT_EQ(plain[1].timestamp_samples, 10'000u);
   EXPECT_EQ(plain[2].timestamp_samples, 12'000u);
   EXPECT_TRUE(loops::effective_events({}, QuantizeParams{}, tracks, kBar, kBeat).empty());
+}
+
+// Lists that mix pads with and without a setting of their own and hits with
+// and without an original time: no hit may be moved by another hit's setting.
+TEST(LoopsEffectiveEvents, WholeListsGiveThePlainArithmeticsResult) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> magnitudes(1, 63);
+  std::uniform_int_distribution<int> sizes(0, 40);
+  std::uniform_int_distribution<int> pads(0, static_cast<int>(loops::kTrackCount) - 1);
+  std::uniform_int_distribution<int> thirds(0, 2);
+  for (int i = 0; i < 2'000; ++i) {
+    // In the short cycles many hits share a time, which checks their order.
+    const std::uint64_t length = std::uniform_int_distribution<std::uint64_t>(1, (1ull << magnitudes(random)))(random);
+    const std::uint64_t spb = loops::samples_per_beat(4, 4, 1, length);
+    std::optional<QuantizeParams> loop_params;
+    if (thirds(random) != 0) loop_params = random_params(random);
+    loops::TrackQuantizeParams tracks{};
+    for (std::optional<QuantizeParams>& own : tracks) {
+      if (thirds(random) == 0) own = random_params(random);
+    }
+    std::uniform_int_distribution<std::uint64_t> times(0, length - 1);
+    std::vector<LoopEvent> events;
+    const int size = sizes(random);
+    for (int hit = 0; hit < size; ++hit) {
+      // The velocity records the original position.
+      LoopEvent event{static_cast<std::uint8_t>(pads(random)), times(random), static_cast<std::uint8_t>(hit), {}, {}};
+      if (thirds(random) == 0) event.original_timestamp_samples = times(random);
+      events.push_back(event);
+    }
+    SCOPED_TRACE(::testing::Message() << "list=" << i << " length=" << length << " spb=" << spb << " loop: "
+                                      << (loop_params ? describe(*loop_params) : "no setting"));
+    ASSERT_EQ(loops::effective_events(events, loop_params, tracks, length, spb),
+              plain_effective_events(events, loop_params, tracks, length, spb));
+  }
 }
 
 TEST(LoopsEventsForScheduler, AnUnquantizedSlotHandsOverItsOwnListWithoutAllocating) {
@@ -274,10 +334,10 @@
     change.apply(changed);
     const loops::SharedEvents made = loops::events_for_scheduler(changed, events, change.length);
     EXPECT_NE(made.get(), first.get());
-    const loops::SharedEvents expected = loops::share_events(
-        loops::effective_events(*events, changed.loop_quantize_params, changed.track_quantize_params, change.length,
-                                changed.samples_per_beat(change.length)));
-    EXPECT_EQ(*made, *expected);
+    const std::vector<LoopEvent> expected =
+        plain_effective_events(*events, changed.loop_quantize_params, changed.track_quantize_params, change.length,
+                               changed.samples_per_beat(change.length));
+    EXPECT_EQ(*made, expected);
     EXPECT_NE(*made, *first) << "the change moves some hit";
   }
 
